When opening a serial device fails, the caller gets a bare error code. OsQueryOpenRefusal says nothing about whether the device could not be examined, would not give its line settings or refused raw mode. Make it name the step that failed and the system's reason, with the same error codes as today.

Running out of memory during the open is handled worse. The descriptor stays open, and the device can be left in raw mode and counted as held, so its settings are never put back. A failed open should leave neither the descriptor nor any record of itself behind.

openTty has two kinds of failure, and it handles only one of them with care. When a system call fails, it saves errno, closes fd and returns openErrno(err). When an allocation fails, the exception goes straight through the function, and nothing on that path closes fd or undoes what has been done so far. The rule for device constructors in this layer is that one given an fd takes it over and closes it on failure, so the exception path breaks that rule.

Three statements can throw for want of memory. The first is registry()[st.st_rdev], which may have to allocate a map node. The second is std::make_shared<TtyShared>(). The third is std::make_unique<TtyDevice>(fd, shared), and it is the worst, because it runs after the device is already in raw mode and after openCount has gone up.

Take a first open in which make_unique throws. Under the present code the termios has been saved, TCSETS2 has succeeded, the registry holds the entry and openCount is 1, yet no handle exists. A later open finds the entry, raises openCount to 2 and skips the raw mode step. When that handle closes, the count should fall to 1 and not to 0, so the close that puts the saved termios back probably never happens. The device stays raw for whoever uses it next, and one descriptor is leaked as well.

The other weakness is what the caller learns from a failure that is handled. Suppose TCGETS2 fails with EIO. The present code sets err to EIO, erases the entry, closes fd and returns openErrno(EIO). A failing TCSETS2 with the same errno returns exactly the same value, and so does a failing fstat. The layer already has a place for the missing detail: refuse records a reason for the calling thread, and OsQueryOpenRefusal hands it to the user as one line. openTty simply never uses it.

For the memory failures I considered a try block around the body, with a handler that restores the termios, lowers openCount, erases the entry and closes fd. That would work, but the handler would have to know how far the open had got, and restoring a termios is itself an ioctl that can fail. It is simpler to order the work so that nothing needs undoing. If every allocation comes before the device is touched, an allocation failure finds the device exactly as it was. makeSharedOrNull would cover only the shared state and would leave the map node and the device object unprotected.

So the order becomes: find the entry, take its shared state or make a fresh one, build the TtyDevice, and on a first open enter the state in the registry. Only then does the termios change. The registry insertion is the last allocation. If it throws, the map is unchanged, and the fresh state and the device object go away with their owners. Building the TtyDevice early is harmless, because it only stores the descriptor number and the pointer, and the device classes close a descriptor only through close(), not in a destructor. openCount rises once nothing can fail any more.

For the descriptor I want a small owner on the stack, OpeningFd, which closes the descriptor in its destructor unless release() has been called. It is declared before the lock, so it is destroyed after the lock is released. That moves the close in the termios failure case outside registryMutex, which is fine: by then the entry has been erased, and another thread that opens the same device in between starts afresh with its own descriptor. The explicit ::close(fd) calls in the error branches can then go, which leaves one rule for every way out.

The termios work moves into a helper, enterRaw, which reads the settings, keeps them in savedTermios and sets raw mode. Each of its two failures names its own step. The errors go through openFailed, which takes a step and an errno. It computes the code with openErrno first, so the codes stay the same, and then records the step followed by the system's text for the errno. I take that text from std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

With the EIO example, the caller still gets openErrno(EIO), and OsQueryOpenRefusal now gives "the serial device does not give its line settings: Input/output error". If TCSETS2 were the call that failed, the text would begin with "the serial device refuses raw mode". A failing fstat has its own text too.

Building that text needs memory, and this is the one trap in the design. If openFailed let std::bad_alloc out of enterRaw, the erase in openTty would be skipped and an entry with openCount at 0 would stay in the registry. The next open would take it for a device that is already raw and would never set the mode. So openFailed catches std::bad_alloc and returns the code without a reason. The device's own error is also a more useful answer there than a report of low memory.

A second open of a device that is already held follows the same path without the registry insertion or the termios work. Today a throwing make_unique there would leave openCount one too high, with the same lasting effect as on a first open. With the device built before the count rises, the existing handle's count stays right, and its close can still be the last one.

A test can pin down the reasons by making each step fail and checking both the returned code and the start of the text from OsQueryOpenRefusal, plus an empty text after a successful open. The memory case needs an operator new that fails on demand. On a pseudo-terminal, the test should fail each allocation of an open in turn and check that the termios is unchanged and the number of open descriptors is the same. A following open and close should then put the original settings back. I still have to check that nothing between openTty and the user clears the recorded reason after a failure.

@@ -9,6 +9,9 @@
 // handshaking) is left as the device had it: those are properties of the
 // link, set through the driver requests, and a query right after the open
 // reports what the device was set to.
+//
+// An open that fails closes its descriptor and leaves no record of itself;
+// where a step on the device failed, OsQueryOpenRefusal tells which and why.
 #include "tty.h"
 
 #include <asm/termbits.h>
@@ -17,8 +20,10 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace os::detail {
@@ -37,6 +42,22 @@
     return map.value;
 }
 
+// The descriptor of an open under way: closed on every way out, an exception
+// included, unless a device has taken it over (release).
+class OpeningFd {
+  public:
+    explicit OpeningFd(int fd) : fd_(fd) {}
+    ~OpeningFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpeningFd(const OpeningFd&) = delete;
+    OpeningFd& operator=(const OpeningFd&) = delete;
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 void makeRaw(termios2& t) {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IUCLC | IXON | IXOFF | IXANY | IMAXBEL);
@@ -46,6 +67,28 @@
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// The code for err, with the step that failed recorded as the open's refusal.
+APIRET openFailed(const char* step, int err) {
+    const APIRET rc = openErrno(err);
+    try {
+        return refuse(rc, std::string(step) + ": " + std::generic_category().message(err));
+    } catch (const std::bad_alloc&) {
+        return rc; // no memory for the text: the device's error still counts
+    }
+}
+
+// Keeps the termios found at the first open in shared, then sets raw mode.
+APIRET enterRaw(int fd, TtyShared& shared) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0)
+        return openFailed("the serial device does not give its line settings", errno);
+    std::memcpy(shared.savedTermios.data(), &t, sizeof t);
+    makeRaw(t);
+    if (::ioctl(fd, TCSETS2, &t) != 0)
+        return openFailed("the serial device refuses raw mode", errno);
+    return NO_ERROR;
 }
 
 void drainBounded(int fd) {
@@ -64,33 +107,28 @@
 } // namespace
 
 APIRET openTty(int fd, std::unique_ptr<Device>& out) {
+    OpeningFd opening(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return openErrno(err);
-    }
+    if (::fstat(fd, &st) != 0) return openFailed("the serial device cannot be examined", errno);
     std::lock_guard lock(registryMutex);
-    auto& shared = registry()[st.st_rdev];
-    if (!shared) {
-        auto fresh = std::make_shared<TtyShared>();
-        fresh->rdev = st.st_rdev;
-        termios2 t{};
-        int err = ::ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno;
-        if (err == 0) {
-            std::memcpy(fresh->savedTermios.data(), &t, sizeof t);
-            makeRaw(t);
-            if (::ioctl(fd, TCSETS2, &t) != 0) err = errno;
+    auto& known = registry();
+    auto entry = known.find(st.st_rdev);
+    const bool firstOpen = entry == known.end();
+    // All that needs memory comes before the device is changed or counted, so
+    // running out of it leaves nothing to undo.
+    auto shared = firstOpen ? std::make_shared<TtyShared>() : entry->second;
+    auto device = std::make_unique<TtyDevice>(fd, shared);
+    if (firstOpen) {
+        shared->rdev = st.st_rdev;
+        entry = known.emplace(st.st_rdev, shared).first;
+        if (APIRET rc = enterRaw(fd, *shared)) {
+            known.erase(entry);
+            return rc;
         }
-        if (err != 0) {
-            registry().erase(st.st_rdev);
-            ::close(fd);
-            return openErrno(err);
-        }
-        shared = std::move(fresh);
     }
     ++shared->openCount;
-    out = std::make_unique<TtyDevice>(fd, shared);
+    opening.release();
+    out = std::move(device);
     return NO_ERROR;
 }
 
